City texts typed with a Chinese input method are only partly understood. The full-width comma and semicolon separate destinations, but the full-width bar "｜", slash "／" and ideographic space do not, so "郑州／太原" counts as one nonexistent city. An ideographic space around a name stays in it, and "扬州．邗江" with a full-width dot is not counted under 扬州. A lone carriage return between two names does not separate them either, although other blanks do. Treat these characters like their plain counterparts, so that the market figures of a city are not scattered over spelling variants. Names and lists in the forms already understood must give the same results.

The market figures depend on two spellings of a city reducing to the same string. The store records notices through cities_of and lanes_of and cleans the city it is asked about with market_city, so any character this code fails to recognise becomes part of a city name. The notice then counts for a name that nobody is likely to look up. That is why I want to settle this in the parsing code and not in any caller.

The present tables are uneven. kSeparators holds "，", "、" and "；" next to the plain comma, semicolon, bar, slash, space, tab and newline, but it has no full-width bar or slash and no ideographic space. trim knows four blanks: space, tab, carriage return and newline. market_city looks for the town suffix with name.find('.'), which finds only the plain dot. An input method in full-width mode produces all the missing characters just as easily as the full-width comma, which is already accepted.

Two inputs show the effect. For the destination text "郑州／太原", separator_at returns 0 at every position today, so the whole text is taken as one piece and split_destinations gives the single name "郑州／太原". With the full-width slash among the separators it gives "郑州" and "太原". For "扬州．邗江", market_city finds no plain dot today and returns the text unchanged; once the full-width dot is recognised, it returns "扬州", the same as for "扬州.邗江".

The blanks need more care than the separators. The obvious step is to append the ideographic space to the string that trim passes to find_first_not_of and find_last_not_of, but those functions treat their argument as a set of single bytes. In UTF-8 the ideographic space is E3 80 80, so the byte 80 would become a blank in its own right. The character 怀 is encoded as E6 80 80, and the city name "仁怀" would lose its last two bytes and end in a broken character. trim therefore has to compare complete characters, with starts_with at the front and ends_with at the back, and remove one whole blank at a time.

Matching whole characters is safe at both ends. E3 can only be the first byte of a UTF-8 character, so a suffix E3 80 80 in valid text is always a real ideographic space and never the tail of something else. The same argument covers the search for the full-width dot and the byte-by-byte advance in split_destinations: every multi-byte mark starts with a lead byte, so it cannot match in the middle of another character. I want a short comment at that advance, because the safety is not obvious from ++pos alone.

I also prefer a single table of blanks to two lists that have to be kept in step. Today the carriage return is a blank for trim but not a separator, so two names with only a carriage return between them stay joined. If separator_at falls back to the same blank test that trim uses, this difference disappears and the ideographic space has to be entered only once. A Windows line end still gives the same cities: the carriage return and the newline now each separate, and the empty piece between them is dropped by the check that already handles "A,,B".

For the town suffix, the earliest dot of either kind should decide. A name such as "扬州．邗江.北" must be cut at the full-width dot even though a plain dot follows it. Taking the smaller of the two find results does this directly, because npos is the largest value of std::size_t and loses to any real position. When neither dot occurs the result is npos, and substr(0, npos) keeps the whole name, so the conditional expression in market_city is no longer needed. The trim after the cut stays, and it now also removes an ideographic space left before the dot.

An alternative would be to normalise the text first, replacing full-width characters with plain ones. That does not fit, because the results are views into the caller's text, and a normalised copy would need an owner that outlives them. Recognising more characters in place keeps that contract and the existing signatures. I also keep returning a default view from trim when nothing but blanks remains, as it does now, so a caller that looks at the data pointer sees no difference.

The change in results is intended but noticeable: notices with these characters will count for different names than before. If the store keeps figures computed earlier, those probably remain under the old spellings until they are rebuilt, and that still has to be checked. I do not extend the dots to the middle dot, since it also occurs inside transliterated names and would cut them.

Tests should pin the full-width bar, slash and ideographic space as separators, a lone carriage return between two names, and an ideographic space on either side of a departure city. They should also check "扬州．邗江" and "扬州　．邗江" as "扬州", and a mixed name where the full-width dot comes first. The most valuable case is "仁怀" coming back whole from market_city, because it fails as soon as someone returns to trimming by single bytes.

@@ -3,6 +3,9 @@
  * lanes_of both clean the departure city with market_city and take destinations from
  * split_destinations, which cleans each piece the same way, so names can be compared directly. The
  * results are views into the caller's text, which must outlive them.
+ *
+ * Texts are UTF-8. Blanks, separators and the dot before a town are also accepted in the full-width
+ * forms that a Chinese input method types.
  */
 #include "market/market_lanes.h"
 
@@ -12,15 +15,48 @@
 namespace kemo {
 namespace {
 
-// Longest first, so that a multi-byte separator is never cut by a shorter one.
-constexpr std::array<std::string_view, 10> kSeparators = {"，", "、", "；", ",",  ";",
-                                                          "|",  "/",  " ",  "\t", "\n"};
+// Trimmed from names, and separators between them. The first is the ideographic space, escaped
+// because it cannot be told from plain spaces when reading the source.
+constexpr std::array<std::string_view, 5> kBlanks = {"\u3000", " ", "\t", "\r", "\n"};
 
+// The separators besides the blanks. Longest first, so that a multi-byte separator is never cut by
+// a shorter one.
+constexpr std::array<std::string_view, 9> kSeparators = {"，", "、", "；", "｜", "／",
+                                                         ",",  ";",  "|",  "/"};
+
+// Either one sets a town off from its city.
+constexpr std::array<std::string_view, 2> kTownDots = {"．", "."};
+
+// Length of the blank at the start of `s`, or 0.
+std::size_t blank_at(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Length of the blank at the end of `s`, or 0.
+std::size_t blank_at_end(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Removes whole blanks, not bytes out of a set: "仁怀" ends with the same two bytes as the
+// ideographic space and would be cut.
 std::string_view trim(std::string_view s) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = s.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t length = blank_at(s)) s.remove_prefix(length);
+    if (s.empty()) return {};
+    while (const std::size_t length = blank_at_end(s)) s.remove_suffix(length);
+    return s;
+}
+
+// Position of the first town dot of either kind in `s`, or npos, which is larger than any position.
+std::size_t find_town_dot(std::string_view s) {
+    std::size_t first = std::string_view::npos;
+    for (std::string_view dot : kTownDots) first = std::min(first, s.find(dot));
+    return first;
 }
 
 // Length of the separator at the start of `s`, or 0.
@@ -28,7 +64,7 @@
     for (std::string_view sep : kSeparators) {
         if (s.starts_with(sep)) return sep.size();
     }
-    return 0;
+    return blank_at(s);
 }
 
 }  // namespace
@@ -37,8 +73,8 @@
 // with a dot gives an empty city.
 std::string_view market_city(std::string_view name) {
     name = trim(name);
-    const std::size_t dot = name.find('.');
-    return trim(dot == std::string_view::npos ? name : name.substr(0, dot));
+    // Without a dot the length is npos, and substr keeps the whole name.
+    return trim(name.substr(0, find_town_dot(name)));
 }
 
 std::vector<std::string_view> split_destinations(std::string_view to_city) {
@@ -46,7 +82,7 @@
     std::size_t start = 0;
     std::size_t pos = 0;
     // Reads start by reference, so it has to run before start moves past the separator. Empty
-    // pieces, as between the commas of "A,,B", are dropped here.
+    // pieces, as between the commas of "A,,B" or inside a "\r\n" line end, are dropped here.
     const auto take = [&](std::size_t end) {
         const std::string_view city = market_city(to_city.substr(start, end - start));
         if (!city.empty() && std::find(out.begin(), out.end(), city) == out.end()) {
@@ -59,6 +95,7 @@
             pos += length;
             start = pos;
         } else {
+            // One byte is enough: no separator can match in the middle of a UTF-8 character.
             ++pos;
         }
     }
